Consecutive GPIO lines or PWM channels have to be typed one by one in a device name, which is tedious and easy to get wrong. Accept an ascending range such as 17-20 within the list, refuse a backwards one with a clear message, and mention ranges in the usage text.

The list parser cuts the text at each comma and requires every item to be digits only. An item such as `17-20` therefore fails the `all_digits` check, and the user is told that line '17-20' is not a line offset. LEDs on neighbouring lines are a natural wiring, and an eight-bit device then needs all eight numbers written out, where a slip silently moves a data bit to the wrong line.

I treat every item as a range with a first and a last number, and a single number as a range whose two ends are equal. That keeps one path through the checks. Looping over the numbers around the existing checks would also work, but comparing whole ranges is shorter. The room check becomes `*last - *first >= numbers.size() - count`, which for a single number is true exactly when `count` has reached `numbers.size()`, as now. The duplicate check asks whether a stored number lies between the two ends. A range such as 0-65535 is thus refused before anything is stored. The backwards check has to come before the room check, because the subtraction is unsigned.

With eight places, `17-20` is refused today and will store 17, 18, 19 and 20 for bits 0 to 3. `17,15-18` will fail with "line 17 is listed twice", and `0-8` will fail as more than 8 lines. Items such as `-5`, `5-` and `1-2-3` leave a part that is not all digits, so they keep the present message. I refuse `20-17` rather than read it as reversed bits, since it may just as well be a typing error; a reversed order can still be written out with commas.

The numbers are stored expanded, so notes built with `line_list` or `channel_list` show the full list, and those functions need no change. The usage text gets one sentence that covers both LINES and CHANNELS. Tests should pin down a range alone, a range mixed with single numbers, the limits `0-7` and `0-8`, an overlap, a backwards range and the malformed items. A light sensor's name probably passes through the same parser, so `22-23` should work there too, which is worth a test of its own.

@@ -132,30 +132,41 @@
             problem = "the " + item_name + " list " + quoted(text) + " has an empty entry";
             return false;
         }
-        if (!all_digits(item)) {
+        // "17-20" stands for 17,18,19,20; a single number is a range whose two ends are the same.
+        const std::size_t dash = item.find('-');
+        const std::string_view low = item.substr(0, dash);
+        const std::string_view high = dash == item.npos ? item : item.substr(dash + 1);
+        if (!all_digits(low) || !all_digits(high)) {
             problem = item_name + " " + quoted(item) + " is not " + form.number;
             return false;
         }
-        const std::optional<std::uint64_t> number = bounded_whole(item, MAX_OFFSET);
-        if (!number) {
+        const std::optional<std::uint64_t> first = bounded_whole(low, MAX_OFFSET);
+        const std::optional<std::uint64_t> last = bounded_whole(high, MAX_OFFSET);
+        if (!first || !last) {
             // The message spells out MAX_OFFSET; change the two together.
             problem = item_name + " " + std::string(item) + " is beyond 65535";
             return false;
         }
+        if (*first > *last) {
+            problem = item_name + " range " + std::string(item) + " runs backwards";
+            return false;
+        }
         // Must come before the store below, which has no bounds check of its own.
-        if (count == numbers.size()) {
+        if (*last - *first >= numbers.size() - count) {
             problem = "more than " + std::to_string(numbers.size()) + " " + item_name +
                       "s are listed (one for each data bit)";
             return false;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            if (numbers[i] == *number) {
-                problem = item_name + " " + std::to_string(*number) + " is listed twice";
+            if (numbers[i] >= *first && numbers[i] <= *last) {
+                problem = item_name + " " + std::to_string(numbers[i]) + " is listed twice";
                 return false;
             }
         }
-        // The place in the list is the data bit: the first number serves bit 0, the next bit 1.
-        numbers[count++] = static_cast<unsigned>(*number);
+        // The place in the expanded list is the data bit: the first number serves bit 0.
+        for (std::uint64_t number = *first; number <= *last; ++number) {
+            numbers[count++] = static_cast<unsigned>(number);
+        }
         if (comma == std::string_view::npos) {
             return true;
         }
@@ -368,5 +379,6 @@
     "                        pwm:pwmchip0:0,1 (bit 0 on channel 0, bit 1 on 1)\n"
     "  sim                   no device: the light's engine and timing as for real,\n"
     "                        its writes going nowhere (a rehearsal without LEDs)\n"
+    "LINES and CHANNELS may hold ranges: 4-7 stands for 4,5,6,7.\n"
     "Whatever the device, 0x378 in zor.cfg names its data register and 0x37A its\n"
     "control register.\n";
